The sequencing tests judge child operations only by the result of a whole solve. Nothing checks what the sibling-link step reports: which children follow which, which children have no predecessor among their siblings, and what its constraints alone do to the times. A mistake there can hide behind the final chain.

Please cover `AddSiblingPrecedences` and `FindSequenceStarts` directly on the `seq-premise.json` model. Cover branching links, a child reached by two paths, children without usable sibling links, and a link leading outside the parent. Reported order should be checked against the order in which the children are given.

The opening comment describes these tests as sequencing "solved end to end on the reference host and engine", and the cyclic case follows that pattern: load a model, call `Solve`, then look at the outcome. That suits the overall behaviour, but the sequencing is built from smaller steps with contracts of their own. `AddSiblingPrecedences` adds one constraint per link from a child to a sibling and records who follows whom. `FindSequenceStarts` then picks the children that name no sibling as predecessor.

The end-to-end view is weak for these two steps because the final result is one chain of all children. Once every child waits for the previous one, the individual link constraints are mostly dominated by the chain. If a link were missed, the children could still end up in an acceptable order, especially where the stored child order already agrees with the links. The solved times would then look right while the record of followers was wrong.

So I want a test that calls the two functions itself and compares their output by id. The important choice is the order of the children I pass in. Both functions promise child order, and both take the list as an argument, so I can give the children against the direction of their links. An answer that merely repeats the link order then differs from the expected one.

Take the children F, E, D, C, B, A, where A precedes B and C, B precedes D, and C precedes E. The expected record is A followed by C and B, B followed by D, and C followed by E, with the starts F and then A. Today no check compares such a record; the neighbouring cyclic case obtains only a message and a result code from `Solve`. With the new test, a result of B before C under A, or of A before F among the starts, fails directly with the ids printed.

The second example is P4, P3, P2, P1, where P4 is linked both to P1 and to P3. P4 has to appear under both predecessors, so P1 is followed by P4 and P2, P2 by P3, and P3 by P4, while P1 is the only start. The L children have no link that this step reads, and O2 has a link that leads outside its parent. Both of those groups must give an empty record, and all their children must be starts, in the order given.

Ownership needs care. The table owns neither keys nor values, and the lists it holds are on the heap for the caller to free. I therefore let one fixture helper take each list out with `RemoveValue`, hold it in a `std::unique_ptr` and translate it to ids. It looks up only the given children, so a table size of 0 afterwards also shows that no predecessor outside the group was recorded. The starts have to be computed before this, because `FindSequenceStarts` reads the same table.

The record has one entry per link, not one per pair, so two links between the same two children would legitimately repeat a child. The test is about who follows whom, and I do not want it to depend on how many link families the model file uses for a pair. The helper therefore drops duplicates before comparing, which keeps the order of first appearance.

The constraints deserve a check as well, since a correct record says nothing about what reached the engine. I build the engine model from the stored subtree but do not call `LinkSolversFromDatabaseModel`, so the only constraints present are the ones this step adds. After `FullSolve`, each follower must start no earlier than the end of its predecessor, and every start must be at 0. F is a good example: in this solve it has nothing to wait for, so it starts at 0 however long the others take.

I compare followers with `EXPECT_GE` instead of fixed times. The exact starts depend on the durations in the model file and on any lag, and the end-to-end tests are probably the better place for those numbers. Here the finish-to-start relation is what matters. For the same reason I accept any success code from `AddSiblingPrecedences`, whose declared contract names only the failure for a null solver, while `FindSequenceStarts` is documented to give `S_OK` and is held to that.

I keep this to occurrences and leave Gantt rows out, because how a row's links are matched to sibling rows would still have to be checked before writing expectations for it. I also leave `ExpandSequenceLevels` to the whole solves, since its pending table and call limit are more internal. Beyond the test itself, the fixture needs a way to turn a list of ids into a list of occurrences, `<map>` has to be included for the comparison, and the opening comment must mention that the sibling links are now also read on their own.

@@ -1,7 +1,8 @@
 // Child-operation sequencing of premise-using systems, solved end to end on
-// the reference host and engine.
+// the reference host and engine, and its sibling links read on their own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
   // The object with that id, or its own row when `rows` is set.
   ZORBaseUnknown_var Node(const std::string& id, bool rows) const {
     return rows ? model_->Row(id, kOwnRows) : model_->Object(id);
+  }
+
+  // The occurrences with those ids, in that order.
+  ZORListValZORBaseUnknown_var Nodes(const std::vector<std::string>& ids) const {
+    ZORListValZORBaseUnknown_var nodes;
+    for (const std::string& id : ids) nodes.Append(Node(id, false));
+    return nodes;
   }
 
   // Builds the stored model below `root`, links it, sequences it from
@@ -47,6 +55,22 @@
   double Start(const std::string& id, bool rows) const {
     TEVITimedActivity_var activity(Node(id, rows));
     return activity != nullptr ? activity->GetStartTime(0) : -1.0;
+  }
+
+  // Who follows each of `children`, by id; takes the lists out of
+  // `successors` and frees them.
+  std::map<std::string, std::vector<std::string>> TakeFollowers(
+      const ZORListValZORBaseUnknown_var& children, ZORHashObject& successors) const {
+    std::map<std::string, std::vector<std::string>> followers;
+    for (const ZORBaseUnknown_var& child : children) {
+      const std::unique_ptr<ZORListValZORBaseUnknown_var> list(
+          static_cast<ZORListValZORBaseUnknown_var*>(successors.RemoveValue(child.Identity())));
+      if (list == nullptr) continue;
+      // One entry per link: several links of one pair repeat the child.
+      list->RemoveDuplicates();
+      followers[model_->IdOf(child)] = Ids(*list);
+    }
+    return followers;
   }
 
   std::vector<std::string> Ids(const ZORListValZORBaseUnknown_var& list) const {
@@ -123,6 +147,52 @@
                                                        "Depth", "Manual", "Branch", "Batch"}));
 }
 
+// The children are given against the direction of their links: followers and
+// starts come in the order of the children.
+TEST_F(SequencingTest, SiblingLinksGiveFollowersStartsAndConstraints) {
+  struct Siblings {
+    std::vector<std::string> children;
+    std::map<std::string, std::vector<std::string>> followers;
+    std::vector<std::string> starts;
+  };
+  const std::vector<Siblings> cases = {
+      {{"F", "E", "D", "C", "B", "A"}, {{"A", {"C", "B"}}, {"B", {"D"}}, {"C", {"E"}}}, {"F", "A"}},
+      {{"P4", "P3", "P2", "P1"}, {{"P1", {"P4", "P2"}}, {"P2", {"P3"}}, {"P3", {"P4"}}}, {"P1"}},
+      // No link that sequencing reads, and a link that leaves the parent.
+      {{"L3", "L2", "L1"}, {}, {"L3", "L2", "L1"}},
+      {{"O2", "O1"}, {}, {"O2", "O1"}},
+  };
+  Load("model/seq-premise.json");
+  const TEVITimedActivity_var root(model_->Object("Plant"));
+  const unsigned char flag = 1;
+  const int timeType = 1;
+  TEVModelCustomizedTimeSolver* solver = new TEVPPRSolveViewTimeSolver(root, flag, timeType);
+  solver->CreateSolversFromDatabaseModel();
+  for (const Siblings& siblings : cases) {
+    SCOPED_TRACE(siblings.children.front());
+    const ZORListValZORBaseUnknown_var children = Nodes(siblings.children);
+    ZORHashObject successors(200);
+    EXPECT_TRUE(SUCCEEDED(AddSiblingPrecedences(solver, children, successors)));
+    ZORListValZORBaseUnknown_var starts;
+    EXPECT_EQ(FindSequenceStarts(children, successors, starts), S_OK);
+    EXPECT_EQ(Ids(starts), siblings.starts);
+    EXPECT_EQ(TakeFollowers(children, successors), siblings.followers);
+    EXPECT_EQ(successors.Size(), 0);
+  }
+
+  // The stored links were not read: only the constraints added above count.
+  ZORUnicodeString message;
+  EXPECT_EQ(solver->FullSolve(message), S_OK) << message.str();
+  solver->Release();
+  for (const Siblings& siblings : cases) {
+    for (const std::string& id : siblings.starts) EXPECT_DOUBLE_EQ(Start(id, false), 0.0) << id;
+    for (const auto& link : siblings.followers) {
+      const double end = TEVITimedActivity_var(Node(link.first, false))->GetEndTime(0);
+      for (const std::string& id : link.second) EXPECT_GE(Start(id, false), end) << id;
+    }
+  }
+}
+
 TEST_F(SequencingTest, CyclicSiblingLinksEndTheWalk) {
   Load("model/seq-cycle.json");
   HRESULT sequenced = E_FAIL;
